The receipt tests check two double-payment cases through the three ways a receipt comes in: the single document, the marked documents and the cooperative's return file. Each of those tests spells out the three calls for itself. The test for a receipt that fails half way uses the single entry and an archive row only.

Please give these tests one common way to receive a document through a chosen entry. Also check, for each of the three entries, that a document received before is not received again, and that a current-month receipt which fails leaves what it writes as it was. The existing checks must stay.

A receipt can reach the collection tables through ReceiveDocument, ReceiveMarkedDocuments or PostCoopReturn. Two tests here, RowPaidWhileItsDocumentWasOutIsLeftAndNamed and AContinuedDocumentsMeterTwiceIsNoDoublePayment, already run their scenario through all three. They do it with a table of the strings "single", "marked" and "coop" and an if chain that compares those strings. The two chains are the same apart from the amount put in the ReturnRow, 30.0 or 47.0, and an EXPECT_EQ on posted.documents that stands in only one of them.

The cost of that layout is more than the repeated lines. Any further scenario that ought to hold for each entry needs a third copy of the chain, so the easy course is to test one entry and stop. FailedReceiptMarksNothing shows this: it calls ReceiveDocument for February with updates of dak2 refused, and says nothing about the other two entries or about a refusal on the current month's bill rows in sf.

I want the entry to be a value that a test loops over. An enum class Entry in the fixture, an array kEntries and a receive function do that. A mistyped string in the present chains falls silently into the last else and runs the cooperative's branch, whereas a mistyped enumerator does not compile. The function entryName keeps the readable label for SCOPED_TRACE.

The obvious alternative is to parameterise the suite over entries as well as back ends. The fixture derives from DbTest, whose parameter is a Backend, and RAVIK_DB_TEST_SUITE instantiates it on that. Adding a second dimension would mean a different base or a second fixture, and tests that are not about entries would run three times for nothing. A loop inside the test is what the file already does, so I stay with it.

The function receive answers a ReceiptResult, which already holds a document count and the passed-over bills. For the cooperative it builds the ReturnRow for W01 and carries documents and passedOver across from CoopPostResult. One point needs care: the header promises a count from ReceiveMarkedDocuments, but for ReceiveDocument it describes only refusals and the clearing of marks. I therefore check the count for the marked and cooperative entries and leave the single entry to its exception. The existing check that the cooperative posting receives one document survives, and the marked entry gains the same check.

PostCoopReturn looks among the cooperative's own documents, so W01 has to carry the code in kCoopReceivingBank before the file can find it. I put that in coopDocument rather than in receive. If receive set ZRYH itself, a state read before the call would differ from one read after it even when the receipt rolled back, and the failure test would fail for a reason of its own making. The continued-document test keeps its own update, because that statement also sets SSJE to 47 and DZZS to 4.

For repeated receipts, the scenario receives W01 once with a receipt date of 6 March and a fee of 5, then sends it through each entry again. The fixture's own input has 9 March and a fee of 3, and the cooperative's posting uses today, 10 March. Different values matter here: had both receipts brought the same date, fee and receiving bank, a second one that overwrote the first would leave identical rows and the comparison would notice nothing.

The three entries do not refuse in the same manner, and the test should respect that. ReceiveDocument throws a UserError for a document already received. ReceiveMarkedDocuments takes only unreturned documents, so it answers 0, and PostCoopReturn passes the document over, so its count is 0 too. After either outcome the test compares the stored state, and it names 2026-03-06 as the SFRQ of meter 100001 so that the expected day is stated outright.

For the marked entry the scenario is worth something only if W01 is still marked when the second run starts. A single receipt clears the marks of unreturned documents, and W01 has come back by then, so its sele stays "1". I check that before the second receipt. Without it, the marked entry could answer 0 merely because nothing was marked, and the test would pass without touching the rule it is about.

For a failure in the current month, I refuse updates of sf where old.SKFS is 4. W01 has two meters: 100001 is paid by method 3 and 100002 by method 4, both at SFBZ 7. In a good receipt they go to 3 and 4. With the refusal in place, 100002 cannot be written and the call has to throw. If 100001 was written first, it must return to 7 along with the document and both items. Refusing one row tests more than refusing the whole table, since some of the work may already be done when the error comes.

The refusal is installed once, before the loop. It applies to updates, so the inserts from billRow and the deletes in clearMonth still go through on the second and third pass. I leave the February test on the single entry: its point is the archive row, and I have not confirmed how the cooperative's posting treats an earlier period's archive, so I do not want to assert it here.

Both new tests need a picture of everything a receipt writes, which becomes receiptState. It covers the receipt columns of the document and its items, then SFBZ and SFRQ of the archive and of the bill rows. The February test has a local lambda for this that reads fewer columns, HDBZ, HDLRY and SXF of the document for example, and leaves out HDRQ. Using receiptState(2) there keeps each column it compared and adds the receipt dates. I keep sele out of the picture, because a marked run that receives nothing may still clear marks, and that is not a change to the receipt.

The function clearMonth takes over the deletes at the top of the loops. In the earlier-period test it empties the same four places as before: wyda2, tsda2, dak2 and the 10000x meters in sf. In the March loops it empties dak3 as well, which those scenarios never fill. The table names come from monthTable, so the month is given once per call.

As a concrete comparison, take the paid-meanwhile case with the entry marked and state 1. At present the string comparison picks ReceiveMarkedDocuments and passedOverText names meter 100002 with 收费标志为1. With Entry::Marked the same call is made with the same input, the expected text is unchanged, and the count of 1 is checked besides. For the continued document through the cooperative, the amount handed to receive is 47.0, the same value the ReturnRow gets today, so it still agrees with SSJE and the posting does not stop on a mismatch.

@@ -25,6 +25,52 @@
     {
         QSqlQuery q = db().query(sql);
         return q.next() && !q.value(0).isNull() ? Db::toDate(q.value(0)).toString("yyyy-MM-dd") : "null";
+    }
+    // W01 in March with the cooperative as its receiving bank, so that each entry can receive it.
+    qint64 coopDocument()
+    {
+        const qint64 rid = document(3, QDate(2026, 3, 2));
+        db().exec("update wyda3 set ZRYH = :z where rid = :rid", {{":z", QString::fromLatin1(kCoopReceivingBank)}, {":rid", rid}});
+        return rid;
+    }
+    // Empties a month's documents, items and archive, and takes out the tests' bill rows.
+    void clearMonth(int month)
+    {
+        for (const char* family : {"wyda", "tsda", "dak"})
+            db().exec("delete from " + monthTable(family, month));
+        db().exec("delete from sf where SBBH like '10000%'");
+    }
+
+    // The ways a receipt comes in: the receipt screen's current document, its marked documents,
+    // and the cooperative's return file.
+    enum class Entry { Single, Marked, Coop };
+    static constexpr Entry kEntries[] = {Entry::Single, Entry::Marked, Entry::Coop};
+    static const char* entryName(Entry entry)
+    {
+        return entry == Entry::Single ? "single" : entry == Entry::Marked ? "marked" : "coop";
+    }
+    // Receives W01 (`doc`) through the entry; the return file names it with `amount`.
+    ReceiptResult receive(Entry entry, const CollectionPeriod& period, qint64 doc, double amount = 30.0)
+    {
+        if (entry == Entry::Single)
+            return ReceiveDocument(db(), period, doc, input, today);
+        if (entry == Entry::Marked)
+            return ReceiveMarkedDocuments(db(), period, input, today);
+        ReturnRow r;
+        r.sbbh = "W01";
+        r.ssje = Money::fromDouble(amount, Rounding::HalfAwayFromZero);
+        r.zzbz = "1";
+        const CoopPostResult posted = PostCoopReturn(db(), {r}, period, today, "张三");
+        return {posted.documents, posted.passedOver};
+    }
+    // What a receipt writes (the marks apart), to compare before and after.
+    QStringList receiptState(int month)
+    {
+        const QString m = QString::number(month);
+        return rows(db(), "select WYDH, HDRQ, HDBZ, HDLRY, ZRYH, SXF from wyda" + m + " order by rid")
+            + rows(db(), "select WYDH, HDRQ, HDBZ, ZRYH from tsda" + m + " order by rid")
+            + rows(db(), "select SBBH, SFBZ, SFRQ from dak" + m + " order by SBBH")
+            + rows(db(), "select SBBH, SFBZ, SFRQ from sf where SBBH like '10000%' order by SBBH");
     }
 };
 
@@ -60,6 +106,31 @@
     EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH = '100001'"), QStringList({"100001|3"}));
 }
 
+// Guards against a receipt written over an earlier one: whichever entry brings the document a
+// second time, the day, fee and marks of the first receipt stay.
+TEST_P(ReceiptTest, NoEntryReceivesADocumentTwice)
+{
+    const CollectionPeriod march = CollectionPeriod::ofDay(today);
+    // Another day and fee than the second receipt brings, so that an overwriting shows.
+    const ReceiptInput first{QDate(2026, 3, 6), 5, QString::fromLatin1(kCoopReceivingBank), "张三"};
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        clearMonth(3);
+        const qint64 doc = coopDocument();
+        billRow(db(), "100001", "6222-01", "110", 3, 10.0, 7);
+        billRow(db(), "100002", "6222-01", "110", 4, 20.0, 7);
+        ReceiveDocument(db(), march, doc, first, today);
+        EXPECT_EQ(rows(db(), "select sele from wyda3"), QStringList({"1"})); // the marked entry still meets it
+        const QStringList before = receiptState(3);
+        if (entry == Entry::Single)
+            EXPECT_THROW(receive(entry, march, doc), UserError);
+        else
+            EXPECT_EQ(receive(entry, march, doc).documents, 0);
+        EXPECT_EQ(receiptState(3), before);
+        EXPECT_EQ(receiptDay("select SFRQ from sf where SBBH = '100001'"), "2026-03-06");
+    }
+}
+
 // An earlier period (the same month number a year ago counts too) marks the archived rows;
 // the single entry reaches 60 days before the period and sets the archive's SFRQ, the marked
 // entry starts at the period and leaves it. Guards against the receipt rewriting the payment
@@ -74,10 +145,7 @@
     };
     const CollectionPeriod february = *CollectionPeriod::fromText("202602");
     for (const auto& c : cases) {
-        db().exec("delete from wyda2");
-        db().exec("delete from tsda2");
-        db().exec("delete from dak2");
-        db().exec("delete from sf where SBBH like '10000%'");
+        clearMonth(2);
         const qint64 doc = document(2, QDate(2026, 2, 2));
         billRow(db(), "100001", "6222-01", "110", 3, 10.0, 2, {{"SFRQ", QDate(2026, 3, 5)}});
         insertRow(db(), "dak2", {{"SBBH", "100001"}, {"SKFS", 3}, {"SFBZ", 7}, {"CBRQ", QDate::fromString(c.cbrq, "yyyy-MM-dd")}});
@@ -106,14 +174,28 @@
     const qint64 doc = document(2, QDate(2026, 2, 2));
     billRow(db(), "100001", "6222-01", "110", 3, 10.0, 2, {{"SFRQ", QDate(2026, 3, 5)}});
     insertRow(db(), "dak2", {{"SBBH", "100001"}, {"SKFS", 3}, {"SFBZ", 7}, {"CBRQ", QDate(2026, 2, 3)}});
-    const auto state = [&] {
-        return rows(db(), "select HDBZ, HDLRY, SXF from wyda2") + rows(db(), "select HDBZ, ZRYH from tsda2 order by rid")
-            + rows(db(), "select SFBZ, SFRQ from dak2") + rows(db(), "select SFBZ from sf where SBBH = '100001'");
-    };
-    const QStringList before = state();
+    const QStringList before = receiptState(2);
     refuseWrites(db(), "dak2", "update");
     EXPECT_THROW(ReceiveDocument(db(), february, doc, input, today), UserError);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(receiptState(2), before);
+}
+
+// The same in the current period, whichever entry the receipt comes through: one of the two bill
+// rows cannot be written, and the other, the document and its items stay as they were too.
+TEST_P(ReceiptTest, FailedReceiptOfTheCurrentPeriodMarksNothing)
+{
+    const CollectionPeriod march = CollectionPeriod::ofDay(today);
+    refuseWrites(db(), "sf", "update", "old.SKFS = 4");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        clearMonth(3);
+        const qint64 doc = coopDocument();
+        billRow(db(), "100001", "6222-01", "110", 3, 10.0, 7);
+        billRow(db(), "100002", "6222-01", "110", 4, 20.0, 7);
+        const QStringList before = receiptState(3);
+        EXPECT_THROW(receive(entry, march, doc), UserError);
+        EXPECT_EQ(receiptState(3), before);
+    }
 }
 
 // The marked entry takes every unreturned marked document and clears every mark; with none
@@ -144,31 +226,17 @@
 TEST_P(ReceiptTest, RowPaidWhileItsDocumentWasOutIsLeftAndNamed)
 {
     const CollectionPeriod march = CollectionPeriod::ofDay(today);
-    const struct { const char* entry; int state; } cases[] = {{"single", 2}, {"marked", 1}, {"coop", 2}};
+    const struct { Entry entry; int state; } cases[] = {{Entry::Single, 2}, {Entry::Marked, 1}, {Entry::Coop, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        db().exec("delete from wyda3");
-        db().exec("delete from tsda3");
-        db().exec("delete from sf where SBBH like '10000%'");
-        const qint64 doc = document(3, QDate(2026, 3, 2));
-        db().exec("update wyda3 set ZRYH = :z", {{":z", QString::fromLatin1(kCoopReceivingBank)}});
+        SCOPED_TRACE(entryName(c.entry));
+        clearMonth(3);
+        const qint64 doc = coopDocument();
         billRow(db(), "100001", "6222-01", "110", 3, 10.0, 7);
         billRow(db(), "100002", "6222-01", "110", 4, 20.0, c.state, {{"SFRQ", QDate(2026, 3, 5)}});
-        std::vector<PassedOverBill> passed;
-        if (QString(c.entry) == "single") {
-            passed = ReceiveDocument(db(), march, doc, input, today).passedOver;
-        } else if (QString(c.entry) == "marked") {
-            passed = ReceiveMarkedDocuments(db(), march, input, today).passedOver;
-        } else {
-            ReturnRow r;
-            r.sbbh = "W01";
-            r.ssje = Money::fromDouble(30.0, Rounding::HalfAwayFromZero);
-            r.zzbz = "1";
-            const CoopPostResult posted = PostCoopReturn(db(), {r}, march, today, "张三");
-            EXPECT_EQ(posted.documents, 1);
-            passed = posted.passedOver;
-        }
-        EXPECT_EQ(passedOverText(passed),
+        const ReceiptResult received = receive(c.entry, march, doc);
+        if (c.entry != Entry::Single) // the single entry throws when it does not receive
+            EXPECT_EQ(received.documents, 1);
+        EXPECT_EQ(passedOverText(received.passedOver),
                   QString("以下水表的账单回单前已收费，不在托收中，账单未改，请核对重复收费：\n水表100002（W01(2)）收费标志为%1").arg(c.state));
         EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH like '10000%' order by SBBH"),
                   QStringList({"100001|3", QString("100002|%1").arg(c.state)}));
@@ -184,12 +252,9 @@
 TEST_P(ReceiptTest, AContinuedDocumentsMeterTwiceIsNoDoublePayment)
 {
     const CollectionPeriod march = CollectionPeriod::ofDay(today);
-    const struct { const char* entry; } cases[] = {{"single"}, {"marked"}, {"coop"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        db().exec("delete from wyda3");
-        db().exec("delete from tsda3");
-        db().exec("delete from sf where SBBH like '10000%'");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        clearMonth(3);
         const qint64 doc = document(3, QDate(2026, 3, 2)); // W01(1) 100001, W01(2) 100002
         insertRow(db(), "tsda3", {{"WYDH", "W01(3)"}, {"SBBH", "100001"}, {"SKFS", 3}, {"SSJE", 12.0}, {"SFRQ", QDate(2026, 3, 2)}});
         insertRow(db(), "tsda3", {{"WYDH", "W01(4)"}, {"SBBH", "100003"}, {"SKFS", 3}, {"SSJE", 5.0}, {"SFRQ", QDate(2026, 3, 2)}});
@@ -197,19 +262,8 @@
         billRow(db(), "100001", "6222-01", "110", 3, 22.0, 7);
         billRow(db(), "100002", "6222-01", "110", 4, 20.0, 7);
         billRow(db(), "100003", "6222-01", "110", 3, 5.0, 2, {{"SFRQ", QDate(2026, 3, 5)}}); // paid at the counter
-        std::vector<PassedOverBill> passed;
-        if (QString(c.entry) == "single") {
-            passed = ReceiveDocument(db(), march, doc, input, today).passedOver;
-        } else if (QString(c.entry) == "marked") {
-            passed = ReceiveMarkedDocuments(db(), march, input, today).passedOver;
-        } else {
-            ReturnRow r;
-            r.sbbh = "W01";
-            r.ssje = Money::fromDouble(47.0, Rounding::HalfAwayFromZero);
-            r.zzbz = "1";
-            passed = PostCoopReturn(db(), {r}, march, today, "张三").passedOver;
-        }
-        EXPECT_EQ(passedOverText(passed),
+        const ReceiptResult received = receive(entry, march, doc, 47.0);
+        EXPECT_EQ(passedOverText(received.passedOver),
                   "以下水表的账单回单前已收费，不在托收中，账单未改，请核对重复收费：\n水表100003（W01(4)）收费标志为2");
         EXPECT_EQ(rows(db(), "select SBBH, SFBZ from sf where SBBH like '10000%' order by SBBH"),
                   QStringList({"100001|3", "100002|4", "100003|2"}));
